When recovery of an interrupted commit fails, the report line gives only the journal's path and the reason. It should also name the files that commit was writing and say where their old and new contents still lie, so that a user can rescue them by hand.

When recovery succeeds, the report line ends with joinPaths(targets), so the user learns which files were finished or undone. When it fails, the line holds the journal's path, the word "finished" or "undone", the reason in why, and the remark that the journal is kept. The targets are already collected by then, but this branch does not use them. A user whose recovery keeps failing therefore has to open the journal to find out which files are affected and which temporaries hold their contents.

I considered sorting the files into those that hold new contents and those that hold old ones. That is hard to state truthfully here: a missing temp can mean that the new contents are in place, but after a failed undo it probably also means that they were dropped. What can be stated safely is where contents still lie. An aside that exists holds a target's old contents, and a temp that exists holds its new contents. One helper covers both by taking a pointer to the JournalEntry member, and it looks at the disk after the failed attempt, so the line describes what that attempt left behind.

Suppose /m/x.journal covers /m/a.w3u and /m/b.w3u, and finishing stops at the second file with the reason "Permission denied". The present line is "/m/x.journal: a run that stopped while writing its files could not be finished (Permission denied); its journal is kept". With asides /m/t1 and /m/t2 and the second temp /m/t4 still there, the new line continues with "; files it was writing: /m/a.w3u, /m/b.w3u; old contents kept: /m/a.w3u in /m/t1, /m/b.w3u in /m/t2; new contents waiting: /m/b.w3u in /m/t4".

A target that did not exist before has an empty aside, so the helper relies on present() being false for an empty path, which I still have to check. If nothing is left of one kind, the list reads "none". The existing wording stays as the start of the line, so a search for "its journal is kept" still matches. A test should make a rename fail during recovery, once forward and once back, and check that the line names each target and exactly the temporaries that still exist.

@@ -286,6 +286,16 @@
         waiting = waiting || !done;
     }
     return anyDone;
+}
+
+// Where the old contents (`where` is the entries' aside) or the new ones (their temp) of the journal's files still
+// lie outside their targets, for messages: "<target> in <path>, ...", or "none".
+std::string keptPlaces(const Journal& journal, fs::path JournalEntry::*where) {
+    std::string text;
+    for (const JournalEntry& entry : journal.entries)
+        if (present(entry.*where))
+            text += (text.empty() ? "" : ", ") + pathText(entry.target) + " in " + pathText(entry.*where);
+    return text.empty() ? "none" : text;
 }
 
 // The journals in `folder` of runs that no longer exist.
@@ -334,7 +344,10 @@
                     joinPaths(targets));
             } else {
                 report.push_back(pathText(found) + ": a run that stopped while writing its files could not be " +
-                                 (forward ? "finished" : "undone") + " (" + why + "); its journal is kept");
+                                 (forward ? "finished" : "undone") + " (" + why +
+                                 "); its journal is kept; files it was writing: " + joinPaths(targets) +
+                                 "; old contents kept: " + keptPlaces(journal, &JournalEntry::aside) +
+                                 "; new contents waiting: " + keptPlaces(journal, &JournalEntry::temp));
             }
         }
     return report;
